The tests for servo-sim's command line reach its readers for numbers, slots, items and item values only through whole command lines. A mistake in a reader therefore shows up indirectly, if at all. The refused starting values 65536 and -32769 are covered, but the accepted limits 65535 and -32768 are not, so a bound that is one too strict would go unnoticed.

Please test each reader directly against what its header promises, including the default application ID of every slot. Also check that both limits reach a servo, and that a missing or non-numeric value is refused on the command line.

The header for the simulator's options promises more than one entry point. Besides the functions that take a whole QCommandLineParser, it declares parse_whole_number, parse_slot, parse_item, parse_item_value and default_app_id, each with a one-line contract. The tests meet these contracts only through complete command lines, so a wrong answer from one of them appears as a wrong servo or a wrong error text, several steps away from its cause.

The clearest gap is in the limits for --set. The rows "value too big" and "value too small" refuse P1=65536 and P1=-32769, and the header says that values run from -32768 to 65535. Refusing the first value outside a range is only half of a boundary check, because an implementation that also refuses the last value inside it passes those two rows just as well.

A concrete input shows this. Suppose the upper comparison were written so that 65535 itself is turned away. P1=65536 is still refused, so "value too big" still passes, and the offset of -300 that is checked at the end of starting_values_reach_the_servos is far from either limit. With a direct row for P1=65535 that expects "17=65535", the same mistake gives "refused" and the row fails with both texts in the log.

I want the limits checked at two levels. The row on parse_item_value pins the reading itself. A second check parses a command line with P1=65535 and P2=-32768, applies it to a bus and looks at the saved values of the servo. That covers the way from the text to the 16-bit item, where a narrowing to a signed or an 8-bit type could still do harm.

The expected number for -32768 needs some care. StartValue holds a std::uint16_t, and the header says that a value is kept as its low 16 bits, so -32768 is stored as 32768 and -1 as 65535. The existing check on LEFT_POINT_OFFSET masks with 0xFFFF for the same reason. I write the two limits as plain numbers and explain the conversion in a comment, because the stored number is exactly what these checks are about.

One alternative is to add many more command lines to the existing table tests. That would keep everything in one style, but each row would again pass through the option parser and the placement of servos before it reached the rule it is about. It would also leave parse_slot and default_app_id mixed with other behaviour. Calling the declared functions directly is shorter, and a failure names the reader that caused it.

The readers for numbers, slots and items return std::optional of three different types: long long, int and std::uint8_t. I add a small template, outcome, that turns any of them into text: the number in decimal, or "refused" for an empty result. A table can then hold accepted and refused inputs in one column. It also follows servo_list above it, which flattens its result into a QString for the same kind of comparison.

For whole numbers, the header allows decimal, or hexadecimal after "0x". The rows therefore include 010, which has to be 10 and not the octal 8, and 0x0102, which is 1 * 256 + 2 = 258. On the refused side are a bare 0x, a doubled prefix, hexadecimal digits without a prefix, trailing letters, a fraction and an empty text. A twenty-digit number is refused too, because long long cannot hold it and any number returned for it would be wrong.

I leave out inputs whose treatment the contract does not settle, such as surrounding spaces, a plus sign or a negative hexadecimal number. A test that fixed the current answer for those would turn an accident into a promise. If one of them matters later, the header should say so first.

Slots are few enough to go through completely, so a loop over 0 to 31 is better than a table. The same loop checks default_app_id against 256 plus the slot, which covers slot 0 with 256 and slot 31 with 287. The refused texts are 32 and -1 just outside the range, a word, and 260, which would turn into slot 4 if only its low byte were kept.

Items can be checked against the program's own list of names. item_name gives the constant's spelling, or an empty string for an undefined code, so a loop over all 256 codes knows which answer to expect. A defined code has to be found by its name, by the lower-case form of that name, and by its number in decimal and hexadecimal. An undefined code has to be refused in both number forms. Such a loop could pass without testing much if item_name returned empty strings throughout, so I count the defined codes and require at least as many as servo_param_prims has entries.

I do not pass an empty text to parse_item. Since undefined codes have an empty name, that input deserves a decision of its own, and the contract says nothing about it. For parse_item_value I do include "P1=", because there the item is valid and only the number is missing, which the ITEM=VALUE form clearly does not allow.

The command line also needs two more refused rows beside "no value": P1= and P1=x. The present row covers an argument without an equals sign, which probably fails at an earlier step than an argument that has the sign but no number behind it. Both new rows expect the argument as typed in the error, as the rows just above them do for P1=65536 and P1=-32769.

All of this stays within the tests, and no existing check is changed or relaxed. The new private slots have to be declared in the class, and the two table tests need data slots with exactly matching names for Qt Test to pair them. The comment at the top describes only which servos are played and how they start, so it should also mention how the single words are read.

@@ -1,4 +1,5 @@
-// servo-sim's command line: which servos it plays and how they start.
+// servo-sim's command line: which servos it plays and how they start, and how the single numbers,
+// slots, items and values in it are read.
 
 #include "config/parameter_items.h"
 #include "config/settings_file.h"
@@ -35,6 +36,15 @@
     for (const SimServo &servo : options.servos)
         servos << QStringLiteral("%1:%2").arg(servo.slot).arg(servo.app_id);
     return servos.join(QLatin1Char(' '));
+}
+
+// Writes the result of one of the readers in sim_options.h as text: the number in decimal, or
+// "refused" when there is none. Accepted and refused inputs can then share one column of a table,
+// and a failure prints both sides in readable form.
+template <typename Number>
+QString outcome(const std::optional<Number> &number)
+{
+    return number ? QString::number(qlonglong(*number)) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -56,6 +66,12 @@
     void bad_settings_files_are_refused_data();
     void bad_settings_files_are_refused();
     void echo_and_verbose();
+    void whole_numbers_data();
+    void whole_numbers();
+    void slot_numbers();
+    void items_by_name_and_code();
+    void item_values_data();
+    void item_values();
 };
 
 void tst_sim_options::places_servos_data()
@@ -129,6 +145,8 @@
     QTest::newRow("value too big") << QStringList{"--set", "P1=65536"} << "P1=65536";
     QTest::newRow("value too small") << QStringList{"--set", "P1=-32769"} << "P1=-32769";
     QTest::newRow("no value") << QStringList{"--set", "P1"} << "P1";
+    QTest::newRow("nothing after the equals sign") << QStringList{"--set", "P1="} << "P1=";
+    QTest::newRow("value not a number") << QStringList{"--set", "P1=x"} << "P1=x";
     // The slot before the colon must belong to a servo placed on the same command line; only slot
     // 3 is filled here.
     QTest::newRow("value for a slot without servo")
@@ -186,6 +204,15 @@
     // A starting value has to be in effect at once, not only after a power cycle brings back the
     // saved ones.
     QCOMPARE(int(second.live_value(LEFT_POINT_OFFSET)), 0xFFFF & -300);
+
+    // Both limits are still accepted: 65535, the highest unsigned value, and -32768, the lowest
+    // signed one, which is 32768 in 16 bits. rejects_nonsense() has the values one step outside.
+    const auto limits = parse({"--set", "P1=65535", "--set", "P2=-32768"}, error);
+    QVERIFY2(limits, qPrintable(error));
+    VirtualBus limits_bus;
+    apply_sim_options(limits_bus, *limits);
+    QCOMPARE(int(limits_bus.servo(0).saved_value(P1)), 65535);
+    QCOMPARE(int(limits_bus.servo(0).saved_value(P2)), 32768);
 }
 
 void tst_sim_options::saved_settings_replay_a_servo()
@@ -285,6 +312,99 @@
     QVERIFY(quiet_line->verbose);
 }
 
+void tst_sim_options::whole_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("negative") << "-300" << "-300";
+    // The reader sets no 16-bit limit of its own; that is up to whoever asked for the number.
+    QTest::newRow("more than 16 bits") << "65536" << "65536";
+    QTest::newRow("a leading zero is not octal") << "010" << "10";
+    QTest::newRow("hexadecimal") << "0x0102" << "258";
+    QTest::newRow("hexadecimal digits without 0x") << "ff" << "refused";
+    QTest::newRow("bare 0x") << "0x" << "refused";
+    QTest::newRow("0x twice") << "0x0x10" << "refused";
+    QTest::newRow("letters behind") << "12abc" << "refused";
+    QTest::newRow("fraction") << "1.5" << "refused";
+    QTest::newRow("empty") << QString() << "refused";
+    // Does not fit into a long long, so any number returned for it would be a wrong one.
+    QTest::newRow("twenty digits") << "99999999999999999999" << "refused";
+}
+
+void tst_sim_options::whole_numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(outcome(parse_whole_number(text)), result);
+}
+
+void tst_sim_options::slot_numbers()
+{
+    for (int slot = 0; slot <= 31; ++slot) {
+        QCOMPARE(outcome(parse_slot(QString::number(slot))), QString::number(slot));
+        QCOMPARE(int(default_app_id(slot)), 256 + slot);
+    }
+    // 260 would pass for slot 4 if only its low byte were looked at.
+    for (const char *text : {"32", "-1", "260", "three"})
+        QVERIFY2(!parse_slot(QString::fromLatin1(text)), text);
+}
+
+void tst_sim_options::items_by_name_and_code()
+{
+    std::size_t defined = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const QString name = QString::fromLatin1(item_name(std::uint8_t(code)));
+        const QString decimal = QString::number(code);
+        const QString hexadecimal = QStringLiteral("0x") + QString::number(code, 16);
+        // An undefined code has an empty name and must not be taken for an item.
+        if (name.isEmpty()) {
+            QVERIFY2(!parse_item(decimal), qPrintable(decimal));
+            QVERIFY2(!parse_item(hexadecimal), qPrintable(hexadecimal));
+            continue;
+        }
+        ++defined;
+        for (const QString &text : {name, name.toLower(), decimal, hexadecimal})
+            QCOMPARE(outcome(parse_item(text)), decimal);
+    }
+    // Without names the loop would only have tested refusals.
+    QVERIFY(defined >= servo_param_prims.size());
+}
+
+void tst_sim_options::item_values_data()
+{
+    // The result is the item's code and the value as its low 16 bits, such as "17=150" for P1.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("zero") << "P1=0" << "17=0";
+    QTest::newRow("highest") << "P1=65535" << "17=65535";
+    QTest::newRow("one too big") << "P1=65536" << "refused";
+    QTest::newRow("lowest") << "P1=-32768" << "17=32768";
+    QTest::newRow("one too small") << "P1=-32769" << "refused";
+    QTest::newRow("minus one") << "P1=-1" << "17=65535";
+    QTest::newRow("lower-case name") << "left_point_offset=-300" << "34=65236";
+    QTest::newRow("item by its code") << "0x22=-300" << "34=65236";
+    QTest::newRow("no equals sign") << "P1" << "refused";
+    QTest::newRow("nothing after the equals sign") << "P1=" << "refused";
+    QTest::newRow("value not a number") << "P1=x" << "refused";
+    QTest::newRow("unknown item") << "P9=1" << "refused";
+    QTest::newRow("undefined item code") << "3=1" << "refused";
+}
+
+void tst_sim_options::item_values()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const std::optional<StartValue> read = parse_item_value(text);
+    QCOMPARE(read ? QStringLiteral("%1=%2").arg(int(read->item)).arg(int(read->value))
+                  : QStringLiteral("refused"),
+        result);
+    // The text names no slot, so the value has to be meant for every servo.
+    QVERIFY(!read || !read->slot);
+}
+
 // Runs the tests with a QCoreApplication, so they need no display. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_sim_options)
